In the benchmark's generated stored file, the last number of each data line starts at column 31, but the fifth field starts at column 32. The fifth value therefore loses its first digit and picks up the blank behind the number. The conversion and gawk slice the same wrong columns, so comparing their results does not reveal it.

Each generated data line should carry its five values at the columns where the fields start. Before measuring, the program should also stop with an error message and exit status 1 when the first data record does not come out with its expected values.

The format string for a data line puts the record code in columns 1 to 3 and then three six-digit numbers, each followed by one blank. These numbers begin at columns 4, 11 and 18, which matches the starts named in the comment inside `Start`. The word after them has only five characters, so with its single blank it fills columns 25 to 30. The last number then begins at column 31, while `Start(4)` is 32. The cause is one missing blank: the word is one character shorter than its six-character field, and the literal does not make up for it.

The first data line shows the effect. It has type 6 and `i` equal to 1, so its numbers are 000001, 000007, 000001 and 000001. Today the last one occupies columns 31 to 36, and six characters from column 32 give "00001 ", five digits and a blank. With the value at its proper column, the same slice gives "000001". The fourth field is unaffected, because columns 25 to 30 hold the word and a blank in both cases.

The comparison in `main` cannot catch this. The configuration and the awk script share their columns, so both sides cut the same wrong piece out of the same line and agree on it. What is broken is the agreement between the stored line and the field columns, and that is what I have to restore and then check.

A second blank in the literal would be the smallest repair. I prefer not to stop there, because the format string would still be a second, hand-counted statement of the layout beside `Start`, which is how the slip became possible. Instead I build the line from the five values: before each value, the line is padded with `Pad` to the column before `Start(f)`, and the value is appended. The first value needs no padding, since "TR" and the single type digit already fill three columns. A value shorter than its field is then followed by the blanks it needs. A small helper, `Digits`, keeps the six digits with leading zeros that the format string produces today.

After the fifth value I pad once more, up to the column before `Start(kFields)`, which is 39, and then write the closing x. The last value thus fills columns 32 to 37 with a blank behind it, and the x moves from column 38 to 39. Each data line grows by one byte, so measured rates may shift very slightly against earlier figures. Both programs read the same longer lines, so the comparison between them stays fair. The extra string work happens while the file is generated and is not part of the conversion itself.

The limit on the numbers still matters, but its reason changes. A seventh digit no longer pushes later values to the right. It lands in the blank column after the field and is cut off by the slice. The comment on the numbers has to say that. The escape split after \xE1 also has to survive, because the e that follows would otherwise be read as part of the hex escape.

For the check in `main`, I read the third line of gawk's result: the header line comes first, then the heading of the first record type, then the first data record. Its complete expected text is known from the fixed seed and `i` equal to 1. I compare it in the code page of the stored file, and the carriage return stays at the end because `getline` removes only the newline. By that point the byte comparison has passed, so gawk's result speaks for the conversion's result too.

That check pins the regression: a fifth value of "00001 " fails it, and "000001" passes. It looks at one record only, which is enough here because all data lines come from the same loop and differ only in type and numbers. If someone later changes the seed or the values, the expected text has to change with them, so the comment there names where the values come from.

@@ -34,6 +34,13 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A number as the stored file holds it: six digits with leading zeros.
+std::string Digits(long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06ld", value);
+    return text;
+}
+
 // Record type t: code "R" + digit, fields at 4 + 7*i, 6 characters each.
 int Start(int field) {
     // Columns count from 1, as in awk's substr, so the five fields start at 4, 11, 18, 25 and 32.
@@ -42,7 +49,8 @@
 
 // One loop writes both the conversion's configuration and the gawk script, so names, codes and
 // columns agree between the two. A change to one side needs its counterpart in the other, or the
-// comparison in main fails.
+// comparison in main fails. Stored takes its columns from Start as well: a misplaced value would
+// reach both sides alike, so main also checks the first data record by its values.
 struct Fixture {
     std::string dir;
     std::string config;
@@ -122,15 +130,21 @@
                 run = 1 + static_cast<int>((seed >> 8) % 6);
             }
             --run;
-            char line[64];
             // The literal is split after \xE1 because the following e would otherwise be read as
-            // another hex digit. The numbers keep six digits up to i = 999999, the last line of
-            // the largest run; a seventh would shift the later columns.
-            std::snprintf(line, sizeof line,
-                          "TR%d%06ld %06ld %06ld Gr\x94\xE1"
-                          "e %06ld x\r\n",
-                          type, i, i * 7 % 1000000, i % 999, i % 77);
-            out << line;
+            // another hex digit.
+            const std::string word = "Gr\x94\xE1"
+                                     "e";
+            // One value per field. The numbers keep six digits up to i = 999999, the last line of
+            // the largest run; a seventh would fall into the blank column after the field and be
+            // cut off.
+            const std::string values[kFields] = {Digits(i), Digits(i * 7 % 1000000),
+                                                 Digits(i % 999), word, Digits(i % 77)};
+            std::string line = "TR" + std::to_string(type);
+            // Padding up to the column before each start puts every value where its field begins,
+            // however short the value before it is.
+            for (int f = 0; f < kFields; ++f)
+                line = Pad(line, static_cast<size_t>(Start(f)) - 1) + values[f];
+            out << Pad(line, static_cast<size_t>(Start(kFields)) - 1) << "x\r\n";
         }
         return path;
     }
@@ -275,6 +289,18 @@
         std::fprintf(stderr, "the two conversions differ\n");
         return 1;
     }
+    // Both sides slice a misplaced value alike, so the first data record is also held against the
+    // values that Stored gives it (type 6, i = 1). It is the third line, after the header line and
+    // the heading.
+    std::ifstream sliced(theirs, std::ios::binary);
+    std::string record;
+    for (int line = 0; line < 3; ++line)
+        std::getline(sliced, record);
+    if (record != "\"Satzart6\";\"000001\";\"000007\";\"000001\";\"Gr\x94\xE1"
+                  "e \";\"000001\"\r") {
+        std::fprintf(stderr, "the stored values are not in the columns of their fields\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
